The clock tests leave several documented behaviours unchecked. No case lets the engine time wrap while a clock is paused, or cross the point where it turns negative as a signed value. Nothing checks setting a running clock that has already been paused, setting a clock some time into a pause, resetting a paused clock, pausing one that was never started, or two clocks side by side. The previous time source answered on installation is also unchecked. Please cover these cases, so that an error in the pause accounting or in source handling fails a test instead of shifting readings unnoticed.

The fixture takes its starting engine time from a parameter, and the instantiation supplies two values, 5000 and 0xFFFFFF00. The comment there explains the second one: it lies 256 before the 32-bit wrap, so the pause test's first advance of 700 crosses it while the clock runs. That is a good check of running time, but it says nothing about a pause that spans the wrap. A clock has to measure how long it stood still as well as how long it ran, and that measurement can go wrong separately.

A third starting time closes this without a new test body. 0xFFFFFCE0 lies 800 before the wrap. In the pause test the clock runs for 700, which brings the engine time to 0xFFFFFF9C, and then stands still for 300, which brings it to 200. The difference is 300 in 32-bit arithmetic, but a calculation widened before subtracting would give a huge negative number. With 0xFFFFFF00 the same pause begins after the wrap, so such a mistake in the pause length alone would go unseen.

I also want a starting time just below the signed limit. The engine time is unsigned, while readings are int, so a comparison of two engine times as signed values would misbehave where the value passes 0x7FFFFFFF. Starting at 0x7FFFFF00, the advance of 700 ends at 0x800001BC. Neither present starting time comes near that boundary from below. Since the expectations are all relative to the start, the tests need no special handling for it, and the existing two values keep their positions in the list.

The pause test ends with a reading of 750 after 2050 elapsed milliseconds, of which 1300 were pauses. At this point the clock is running and has paused time to subtract, which is exactly the state in which setting it is delicate. The clock's contract says that SetTime makes it read the given value now. If I set 2000 and advance 10, the reading must be 2010. A clock that kept subtracting the old pauses would give 710 instead, and the test as it stands ends before it could notice. I extend this test because it has already built the state; a separate one would have to repeat all of the setup.

Setting during a pause needs its own case. The time already spent in the pause belongs to the old value and must not be taken off the new one, and the time after the setting must not be added either. I let the clock run for 100, pause it, wait 30, set 600, wait 40, set 900 and wait 50. The reading must be 900, and after a start and another 20 it must be 920. If the 70 before the last setting were still counted as paused time, the final reading would be 850. Setting twice also shows that the last value wins.

Reset on a paused clock is similar but has a different promise: back to 0, standing still. I run for 100, pause, wait 60 and reset. The clock must then read 0, answer true to Pause, and still read 0 after another 40. After a start and 15 more milliseconds it must read 15. That last step matters, because a reset that cleared only the frozen value could look right until the clock runs again.

The answer of Pause on a clock that was never started is a small gap in the first fixture test. That test sets 500 and confirms that the reading does not move, but it never asks the clock whether it is standing still. TClock declares that a new clock stands still until started and that Pause answers true, changing nothing, in that state. So I expect true followed by a reading of 500. The following check, that the first start discards the 500, then also shows that the extra Pause does not count as a start.

Each fixture test works with a single clock, yet clocks exist so that one window or scene can freeze while others carry on. I add a second clock on the same fake time. The first runs for 100 and is paused as the second starts, so after 50 they read 100 and 50. Setting the second to -10 and restarting the first gives 105 and -5 after 5 more. Resetting the first leaves the second running to 15 after another 20. State shared by mistake between instances would break at least one of these readings.

The time source test checks the fake value and the return to the host clock, but a fake that always restored the host clock would satisfy it too. To tell the two apart I need a source that is neither the fake nor the host, so a small function answering 42 serves. With it installed, a nested TFakeEngineTime at 1234 must give way to 42 again when it is destroyed. Installing null must then answer that function and bring back the host clock. I do not nest two fakes, because their current value is static and both would read the same number.

I deliberately leave out what null replaces. When the host clock is in use, the answer of SetEngineTimeSource could be null or the host function, and the contract does not say which. The new test therefore keeps whatever it received first and hands it back at the end, without comparing it with anything. The host comparison keeps the order used in the existing test, with the host read first, so the unsigned difference stays small.

Two comments become false once there are more than two starting times. The file's opening comment says the fixture's tests run from two of them, and the fixture says each case runs once clear of the wrap and once just before it. I reword both so that they do not count the values, and keep the explanation of each boundary next to the instantiation, where someone changing the numbers will read it.

All the expectations come from the declared behaviour of the clock, and the implementation probably meets them already, since it is meant to take differences of the engine time. I avoid runs or pauses longer than half the 32-bit range, because an int reading cannot represent them and nothing promises a result there. I also keep every existing check as it is. If one of the new cases fails, that would point to a defect in the clock, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Drives a clock through starts, pauses, resets and direct settings while a fake engine time
  * stands in for the host's, so elapsed times are exact and no test sleeps. The fixture's tests run
- * from two starting times; the plain tests cover the time source and the clock's class identity.
+ * from several starting times, most of them just before a boundary of the 32-bit engine time; the
+ * plain tests cover the time source and the clock's class identity.
  */
 #include "core/base/clock.h"
 
@@ -24,6 +25,25 @@
     EXPECT_LT(GetEngineTime() - host, 1000u);
 }
 
+// Neither the fake's source nor the host's, so a test can tell which one is installed.
+std::uint32_t ReadFixedTime() { return 42; }
+
+TEST(EngineTime, InstallingASourceAnswersThePreviousOneAndNullRestoresTheHostClock) {
+    const TTimeSource original = SetEngineTimeSource(&ReadFixedTime);
+    EXPECT_EQ(GetEngineTime(), 42u);
+    {
+        TFakeEngineTime time(1234);
+        EXPECT_EQ(GetEngineTime(), 1234u);
+    }
+    // The fake puts back the source it replaced, not the host clock.
+    EXPECT_EQ(GetEngineTime(), 42u);
+
+    EXPECT_EQ(SetEngineTimeSource(nullptr), &ReadFixedTime);
+    const std::uint32_t host = host::GetTimeMs();
+    EXPECT_LT(GetEngineTime() - host, 1000u);
+    SetEngineTimeSource(original);
+}
+
 TEST(Clock, IsAnEngineClassHeldByASharedPointer) {
     const TClockPtr clock = MakeClock();
     EXPECT_STREQ(clock->GetClassName(), "TClock");
@@ -34,7 +54,7 @@
 
 class ClockTest : public ::testing::TestWithParam<std::uint32_t> {
 protected:
-    // Each case runs once well clear of the wrap and once starting just before it.
+    // Each case runs from every starting time given where the suite is instantiated.
     TFakeEngineTime mTime{GetParam()};
     // Must follow mTime: members are built in declaration order, so the fake source is in place
     // before the clock is made and outlives it.
@@ -49,6 +69,9 @@
     mClock->SetTime(500);
     mTime.Advance(100);
     EXPECT_EQ(mClock->GetTime(), 500);
+    // A clock that was never started stands still already.
+    EXPECT_TRUE(mClock->Pause());
+    EXPECT_EQ(mClock->GetTime(), 500);
 
     // The first start discards the 500 set beforehand; later starts keep a set value.
     mClock->Start();
@@ -76,6 +99,11 @@
     // Of 2050 elapsed, the pauses of 300 and 1000 do not count, which leaves 750.
     mTime.Advance(10);
     EXPECT_EQ(mClock->GetTime(), 750);
+
+    // Setting the running clock forgets both pauses: none of the 1300 comes off the new value.
+    mClock->SetTime(2000);
+    mTime.Advance(10);
+    EXPECT_EQ(mClock->GetTime(), 2010);
 }
 
 TEST_P(ClockTest, RepeatedPauseAndStartChangeNothing) {
@@ -122,9 +150,66 @@
     EXPECT_EQ(mClock->GetTime(), 320);
 }
 
+TEST_P(ClockTest, SetTimeDuringAPauseCountsNoneOfThePause) {
+    mClock->Start();
+    mTime.Advance(100);
+    EXPECT_FALSE(mClock->Pause());
+    mTime.Advance(30);
+    mClock->SetTime(600);
+    mTime.Advance(40);
+    mClock->SetTime(900);
+    mTime.Advance(50);
+    EXPECT_EQ(mClock->GetTime(), 900);
+
+    // Neither the 70 before the last setting nor the 50 after it shows in the reading.
+    mClock->Start();
+    mTime.Advance(20);
+    EXPECT_EQ(mClock->GetTime(), 920);
+}
+
+TEST_P(ClockTest, ResetOfAPausedClockForgetsThePause) {
+    mClock->Start();
+    mTime.Advance(100);
+    EXPECT_FALSE(mClock->Pause());
+    mTime.Advance(60);
+    mClock->Reset();
+    EXPECT_EQ(mClock->GetTime(), 0);
+    EXPECT_TRUE(mClock->Pause());
+    mTime.Advance(40);
+    EXPECT_EQ(mClock->GetTime(), 0);
+
+    mClock->Start();
+    mTime.Advance(15);
+    EXPECT_EQ(mClock->GetTime(), 15);
+}
+
+TEST_P(ClockTest, ClocksOnOneTimeSourceDoNotAffectEachOther) {
+    const TClockPtr other = MakeClock();
+    mClock->Start();
+    mTime.Advance(100);
+    mClock->Pause();
+    other->Start();
+    mTime.Advance(50);
+    EXPECT_EQ(mClock->GetTime(), 100);
+    EXPECT_EQ(other->GetTime(), 50);
+
+    mClock->Start();
+    other->SetTime(-10);
+    mTime.Advance(5);
+    EXPECT_EQ(mClock->GetTime(), 105);
+    EXPECT_EQ(other->GetTime(), -5);
+
+    mClock->Reset();
+    mTime.Advance(20);
+    EXPECT_EQ(mClock->GetTime(), 0);
+    EXPECT_EQ(other->GetTime(), 15);
+}
+
 // 0xFFFFFF00 lies 256 before the 32-bit wrap, so the pause test's first advance of 700 crosses it
-// while the clock runs.
-INSTANTIATE_TEST_SUITE_P(Times, ClockTest, ::testing::Values(5000u, 0xFFFFFF00u));
+// while the clock runs. 0xFFFFFCE0 lies 800 before it, so the wrap falls into that test's first
+// pause. 0x7FFFFF00 lies 256 before the engine time turns negative when taken as signed.
+INSTANTIATE_TEST_SUITE_P(Times, ClockTest,
+                         ::testing::Values(5000u, 0xFFFFFF00u, 0xFFFFFCE0u, 0x7FFFFF00u));
 
 }  // namespace
 }  // namespace TS50
